The system tests exercise power control in a way that no host does. They call pl_system_poweroff and pl_system_powercycle directly with a null record, always on a board with a single device, and they fail either both writes or neither. A regression in how the PSoC is picked among several devices, in the operations reached through a record, or in recovery after a failed write would pass unnoticed. Please cover power control as a host drives it, and make the one-device test prove that the device is really reused. All existing expectations must stay.

The power tests have one entrance to the topology, the fixture's load function. It takes a label and builds the text of a single device with did 1 at address 32. Every power test therefore runs on a board where the PSoC is the only possible answer. If the lookup took the first device of the tree after merely checking that the label exists somewhere, these tests would still be satisfied.

The HAM factory registered as Test hides the same kind of mistake. It ignores both of its arguments and always returns the fixture's faulty wrapper. That is convenient, because the fake sees the traffic whatever the topology says. It also means that a HAM made for the wrong device looks exactly like a HAM made for the right one: the write of 0x02 to register 10 lands in the same fake.

So the fixture needs two things: a way to describe more than one device, and a memory of what the factory was asked for. For the first, I split the text of one device from the loading of the tree. A helper named device takes a did, an address and a label, and loadDevices wraps any list of such texts in the Test controller. The load function stays, with the same signature, and becomes a call of the two with did 1 and address 32.

That keeps the tests that call load on the input they have today. For the label PSoC, the present code builds a text with did 1, a null driver, address 32 and the label PSoC. The new helper produces the same members in the same order with the same values, so the JSON is character for character the same. Only the numbers now pass through std::to_string instead of standing in the literal.

For the second, the factory pushes the DriverArgs it receives into a vector and then returns the wrapper as before. I considered keeping only the did, but the address is what a real access method needs in order to reach the chip, so it deserves a check too. DriverArgs is a plain value and can be copied. Its json pointer is borrowed from whoever parsed the text, so the tests read only did and address from the copy.

The new case puts the PSoC in the middle: did 1 at address 32 labelled fan, did 2 at address 33 labelled PSoC, and did 3 at address 34 labelled psu. The middle position matters, because neither a first-device nor a last-device mistake can pass. After one power-off I expect exactly one request for a HAM, with did 2 and address 33, and a device cache whose only key is 2. The last check also shows that the neighbours are not instantiated on the way.

The test about using one device for all calls has a subtler gap. It checks that the devices map has size 1 after both calls. That map is keyed by did, so if the second call built a fresh object for did 1 and stored it over the old one, the size would still be 1. The batch count would be 2 in both situations as well, since both objects would talk to the same fake.

To close that gap I copy the map after the power-off and compare it with the live map after the power-cycle. The values are pointers, so equality means the same did and the same object. With a rebuilt device, the size check would see 1 and be content, while the comparison would see two different pointers under key 1 and fail. Counting the HAM requests would be an alternative, but comparing the objects states the claim directly. The existing checks remain next to it.

A host normally holds a record and calls through its ops table, passing the record along. The ordering test compares the function pointers, which is a good layout check, but it never makes a call through the table. A new case makes a record, sets its host word to 42, and runs poweroff and then powercycle through the table. It expects the two single-write batches in that order: 0x02 to register 10, then 0x01 to register 8.

The same case then checks that host is still 42 and that ops is still the same pointer. The header describes the host word as the host's own and says that the system argument is not looked at, so a write into the record would be a real breach. With a null argument, such a write would crash rather than be reported as a failed expectation.

Records are released with std::free, and all of them share one operations table. The risk in that arrangement is a table that goes away with a record. A case with two records frees the first and then reads the table through the second, expecting size 40 and pl_system_poweroff. It gives the second record the name spare, so the trace must carry the name that was passed and not a fixed text. For the new cases, a small unique_ptr alias with a std::free deleter avoids leaking a record when an assertion ends a test early.

The status test makes every batch fail with 6 and sees 6 from both calls. It says nothing about what reached the hardware or about what happens afterwards. I extend it to require that the fake has executed no batch, then heal the wrapper and power off again. That call must return 0 and leave exactly one batch, the write of 0x02 to register 10. A device left unusable by its first failure would be caught there.

Failing everything also cannot show that the two operations are independent. With failOn(10, 4), only batches that touch register 10 fail. Power-off must then return 4, while power-cycle returns 0 and leaves the only batch, 0x01 to register 8. Using 4 instead of 6 also shows that the status is passed through rather than being a constant. I prefer failOn to failing just the next batch, because it does not depend on how many batches come before the write.

The expectations rest on behaviour that the public header and the test doubles state, so the library itself needs no change. One assumption is worth keeping in mind: the device cache is static, so these cases rely on each test probably running in its own process, just as the existing size check does. The explanatory comment above the first test describes a fixture that only ever loads one device, so it has to mention the kept arguments and the board with three devices. The includes gain memory, string and vector for what the tests now use directly.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Drivers/Registry.hpp"
 #include "Ham/Ham.hpp"
@@ -25,11 +28,18 @@
 
 namespace Op = Doubles::Op;
 
+// A record as a host holds it; std::free releases it.
+struct Free {
+  void operator()(pl_system* system) const { std::free(system); }
+};
+using Record = std::unique_ptr<pl_system, Free>;
+
 // Checks the C system entry points. pl_system_add hands out a new record on each call, and all
 // records share one operations table that callers release with std::free. The reload-cause query
 // returns 5 and writes nothing. Power-off and power-cycle each write one bit to the board's PSoC.
 // The Power fixture registers a HAM factory named Test that returns a FaultyHam over a FakeHam. It
-// then loads a one-device topology whose label decides whether a PSoC is found.
+// keeps the arguments of each call to that factory. Most Power tests load a one-device topology
+// whose label decides whether a PSoC is found; one puts the PSoC between two other devices.
 TEST(System, IsARecordOfItsOwnEachTime) {
   pl_system* first = pl_system_add("board");
   pl_system* second = pl_system_add("board");
@@ -55,6 +65,16 @@
   std::free(system);
 }
 
+TEST(System, KeepsItsOperationsWhenAnotherIsFreed) {
+  Record first(pl_system_add("board"));
+  const Record second(pl_system_add("spare"));
+  EXPECT_EQ(host().traces.back(), (Trace{0, "HalvorsaSystem::pl_system_add( 'spare' )"}));
+  // The shared table does not go with the record that is freed.
+  first.reset();
+  EXPECT_EQ(second->ops->size, 40u);
+  EXPECT_EQ(second->ops->poweroff, pl_system_poweroff);
+}
+
 TEST(System, ReportsNoReloadCause) {
   char cause[100];
   char description[500];
@@ -74,18 +94,29 @@
   Power() {
     ::unsetenv("SIMULATION_VMID");
     // Any HAM the topology asks for under the name Test is this fixture's faulty wrapper, whatever
-    // the arguments.
-    Ham::hams["Test"] = [this](const auto&, const auto&) { return &faulty_; };
+    // the arguments, which are kept for the tests to look at.
+    Ham::hams["Test"] = [this](const auto&, const Drivers::DriverArgs& args) {
+      asked_.push_back(args);
+      return &faulty_;
+    };
+  }
+  // The text of one device with a null driver.
+  static std::string device(unsigned did, unsigned address, const std::string& label) {
+    return R"({"did":)" + std::to_string(did) + R"(,"driver":null,"address":{"address":)" +
+           std::to_string(address) + R"(},"label":")" + label + R"("})";
+  }
+  // Device texts are separated by commas.
+  static void loadDevices(const std::string& devices) {
+    ASSERT_EQ(Topology::loadTopology(Doubles::topologyOf("Test", devices).c_str()), 0);
   }
   static void load(const std::string& label) {
-    // A single device at address 32 with a null driver; only its label changes between tests.
-    const std::string device =
-        R"({"did":1,"driver":null,"address":{"address":32},"label":")" + label + R"("})";
-    ASSERT_EQ(Topology::loadTopology(Doubles::topologyOf("Test", device).c_str()), 0);
+    // A single device at address 32; only its label changes between tests.
+    loadDevices(device(1, 32, label));
   }
 
   FakeHam fake_;
   FaultyHam faulty_{fake_};
+  std::vector<Drivers::DriverArgs> asked_;  // what each HAM was asked for with, in order
 };
 
 TEST_F(Power, OffSetsABitWithoutReading) {
@@ -105,11 +136,28 @@
 TEST_F(Power, UsesOneDeviceForAllItsCalls) {
   load("PSoC");
   pl_system_poweroff(nullptr);
+  const auto made = Component::DeviceBase::devices;
   pl_system_powercycle(nullptr);
   // Both calls reach the one device the topology made, and the fake records the driver name Dummy.
   EXPECT_EQ(fake_.batches().size(), 2u);
   EXPECT_EQ(fake_.driverName, "Dummy");
   EXPECT_EQ(Component::DeviceBase::devices.size(), 1u);
+  // It is the same object, not a second one under the same number.
+  EXPECT_EQ(Component::DeviceBase::devices, made);
+}
+
+TEST_F(Power, GoesThroughTheOperationsOfARecord) {
+  load("PSoC");
+  const Record system(pl_system_add("board"));
+  system->host = 42;
+  const pl_system_ops* ops = system->ops;
+  EXPECT_EQ(ops->poweroff(system.get()), 0);
+  EXPECT_EQ(ops->powercycle(system.get()), 0);
+  EXPECT_THAT(fake_.batches(), ElementsAre(Operations{Op::write8(10, 0x02)},
+                                           Operations{Op::write8(8, 0x01)}));
+  // The record stays as the host left it.
+  EXPECT_EQ(system->host, 42u);
+  EXPECT_EQ(system->ops, ops);
 }
 
 TEST_F(Power, GivesTheStatusOfTheWrite) {
@@ -118,6 +166,30 @@
   faulty_.failAlways(6);
   EXPECT_EQ(pl_system_poweroff(nullptr), 6);
   EXPECT_EQ(pl_system_powercycle(nullptr), 6);
+  EXPECT_THAT(fake_.batches(), testing::IsEmpty());
+  // The device is still good for a call once writes get through again.
+  faulty_.heal();
+  EXPECT_EQ(pl_system_poweroff(nullptr), 0);
+  EXPECT_THAT(fake_.batches(), ElementsAre(Operations{Op::write8(10, 0x02)}));
+}
+
+TEST_F(Power, FailsOnlyWithItsOwnRegister) {
+  load("PSoC");
+  // Register 10 belongs to power-off alone, so power-cycle still works.
+  faulty_.failOn(10, 4);
+  EXPECT_EQ(pl_system_poweroff(nullptr), 4);
+  EXPECT_EQ(pl_system_powercycle(nullptr), 0);
+  EXPECT_THAT(fake_.batches(), ElementsAre(Operations{Op::write8(8, 0x01)}));
+}
+
+TEST_F(Power, PicksThePsocAmongOtherDevices) {
+  loadDevices(device(1, 32, "fan") + "," + device(2, 33, "PSoC") + "," + device(3, 34, "psu"));
+  EXPECT_EQ(pl_system_poweroff(nullptr), 0);
+  // One HAM, for the device in the middle; its neighbours are not even made.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_.front().did, 2u);
+  EXPECT_EQ(asked_.front().address.address, 33u);
+  EXPECT_THAT(Component::DeviceBase::devices, ElementsAre(testing::Key(2u)));
 }
 
 TEST_F(Power, StopsWithoutAPsoc) {
